The out-of-room tests run an export only into a folder where the target file does not exist yet, and check that none appears. Nothing covers the case users care about more: a good file from an earlier export already stands under that name when the disk fills up. Please cover this for the CSV and Excel exports, so that a failed run cannot silently destroy the earlier file.

EveryFileKindFailsWithTheSystemsReason ends each case with EXPECT_FALSE(QFile::exists(...)) on the target. The folder holds no such file before the run, so the check proves only that no partial file is left behind. It says nothing about a file that was there before. TZorbexText promises more: the output goes to a temporary file in the target's folder, which replaces FileName only when the run ends without an error and without an abort. That promise deserves a check in the one situation where breaking it loses data.

A concrete regression shows the gap. Suppose an exporter truncates its target at the start and removes it when the write fails. Under the present checks this passes: the error carries the EFBIG reason and the file does not exist afterwards. With the new test, out.csv holds the 19 bytes "an earlier export\r\n" before the run, and the same regression fails when the file is opened for reading. If the exporter left a partial or empty file instead, the comparison of the contents would fail. An exporter that keeps its promise gives back the same 19 bytes.

I prefer a separate test to a second pass inside the existing loop. A second pass would call Execute again on an exporter that has just failed, and that would mix a question about reuse after an error into a question about the file on disk. Turning the existing check around, so that every case starts with a file, would drop the proof that nothing appears where nothing was. Two kinds are enough here because they reach the limit differently: TZorbexXLS writes its workbook into the file at the end of the run, whereas the CSV export probably writes as the rows come. The replacement rule itself belongs to their common base, TZorbexText.

Both tests need a source that is certain to pass the 64 * 1024 byte limit, so I move the field definitions and the 4000 records into one static function and keep them as they are. The note of row 1 is "row 1 " twelve times, which is 72 characters, and that of row 4000 is 108 characters. The notes alone therefore come to at least 288000 characters, well past the limit of 65536 bytes. The existing test gets the same records as before.

The order inside the new test matters. The earlier file is written and closed before FileSizeLimit exists, and it is read back after the limit has gone out of scope, so the limit affects only the export. The test also records that the run threw. Without that check, a run that ended without raising an error and without replacing the file would look like a success. The wording of the error stays the business of the existing test, so I do not compare it again.

@@ -41,14 +41,20 @@
     }
 }
 
-TEST(OutOfRoom, EveryFileKindFailsWithTheSystemsReason)
+// Opens the set with more rows than a file of 64 KB holds in any format.
+static void FillPastTheLimit(DbMemDataSet &set)
 {
-    DbMemDataSet set;
     set.AddFieldDef(QStringLiteral("id"), DbFieldType::Integer);
     set.AddFieldDef(QStringLiteral("note"), DbFieldType::String, 200);
     set.Open();
     for (int i = 1; i <= 4000; ++i)
         set.AppendRecord({i, QStringLiteral("row %1 ").arg(i).repeated(12)});
+}
+
+TEST(OutOfRoom, EveryFileKindFailsWithTheSystemsReason)
+{
+    DbMemDataSet set;
+    FillPastTheLimit(set);
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     const QString folder = FreshDir(QStringLiteral("out-of-room-kinds"));
     TZorbexASCII csv;
@@ -81,3 +87,38 @@
         EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(c.file)));
     }
 }
+
+TEST(OutOfRoom, AFailedRunLeavesTheFileThatWasThere)
+{
+    DbMemDataSet set;
+    FillPastTheLimit(set);
+    const QString folder = FreshDir(QStringLiteral("out-of-room-kept"));
+    const QByteArray earlier("an earlier export\r\n");
+    TZorbexASCII csv;
+    csv.SetExportType(etCSV);
+    TZorbexXLS xls;
+    const struct {
+        TZorbexText *exporter;
+        const char *file;
+    } cases[] = {{&csv, "out.csv"}, {&xls, "out.xls"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        QFile file(folder + QLatin1Char('/') + QLatin1String(c.file));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        c.exporter->SetDataSet(&set);
+        c.exporter->SetFileName(file.fileName());
+        set.First();
+        bool failed = false;
+        try {
+            const FileSizeLimit limit(64 * 1024);
+            c.exporter->Execute();
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+    }
+}
